The tests for finding the resource folder and reading its version leave out some awkward input. The one malformed version text is a byte that UTF-8 never contains, so broken sequences of otherwise legal bytes go unchecked, as does valid Chinese text. Candidate folders that do not exist, candidates that are files, and folders with Chinese names should be covered too, because real installations can meet them.

The case table for `read_app_version` has a single entry that is not UTF-8, the text with the byte FF. That is the easiest kind of damage to detect, because FF is illegal wherever it stands. A check that merely looked for impossible byte values would satisfy this entry and still accept a broken sequence. The table also has no version text beyond ASCII, so a reader that refused every byte from 80 up would pass as well. The header promises the unknown version for text that is not UTF-8, and both mistakes would break that promise or wrongly apply it.

I add entries that need the sequence structure to be examined. The character 测 takes the three bytes E6 B5 8B. With `"2.3.1 \xE6\xB5"` the text ends inside the character, which also tests that a checker respects the end of the string. With `"2.3.1 \xE6\xB5 beta\n"` a space stands where the third byte belongs. A lone 80 is a continuation byte without a lead byte. These three must give `未知版本`, while `"2.3.1 测试版\n"` must come back as `"2.3.1 测试版"`. Under the present table none of these four inputs is tried. I leave out overlong forms and a byte order mark, because how strictly the program treats them still has to be checked.

The second gap is in the candidates given to `find_resource_root`. An installed build looks beside the executable or in `../share/tolvane-can`, so a candidate that does not exist is ordinary input. The documented rule is that the first candidate holding a VERSION file wins, and the last one is returned when none does. For `{missing, tree.path()}` the answer is therefore `tree.path()`, and for `{version_file, missing}` it is `missing`, although nothing exists there. Passing the VERSION file itself as a candidate makes the lookup go through a file as if it were a folder, which should count as not found and must not raise an error.

Paths in this program are UTF-8 text, and on Windows they need converting before they reach the file system. A folder named `工具` exercises that conversion for both the lookup and the reading. The order of the candidates matters here: I put the folder first and its parent, which has no VERSION file, last. If the lookup failed to open the Chinese path, it would fall back to the parent and the check would fail. With the order reversed, the fallback would return the right folder by accident.

I keep the malformed texts in the existing table, since the loop after it already writes and reads each entry. The candidates get two tests of their own, so that a failure names either the dead paths or the folder names. No program code has to change, because each expectation follows from what the headers document. The folder is created through `test::utf8_path`, so the fixture itself does not depend on the ANSI code page.

@@ -34,6 +34,13 @@
         {" 2.3.1\n", "2.3.1"},          {"2.3.1", "2.3.1"}, {"\t v2.4.0 \r\n\r\n", "v2.4.0"},
         {"2.3.1 beta\n", "2.3.1 beta"}, {"", "未知版本"},   {" \n\t\r\n", "未知版本"},
         {"2.3.\xFF\n", "未知版本"},
+        // Characters beyond ASCII are kept when they are whole.
+        {"2.3.1 测试版\n", "2.3.1 测试版"},
+        // Two of the three bytes of 测, at the end of the text and before more of it, then a
+        // continuation byte without a lead byte.
+        {"2.3.1 \xE6\xB5", "未知版本"},
+        {"2.3.1 \xE6\xB5 beta\n", "未知版本"},
+        {"2.3.1 \x80\n", "未知版本"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_app_version(dir.write("VERSION", c.content)), c.expected) << c.content;
     EXPECT_EQ(read_app_version(dir.file("missing")), "未知版本");
@@ -54,6 +61,28 @@
     EXPECT_EQ(find_resource_root({installed.path(), tree.path()}), tree.path());
     EXPECT_EQ(find_resource_root({installed.path()}), installed.path()) << "the last candidate when none has one";
     EXPECT_EQ(find_resource_root({}), "");
+}
+
+TEST(ResourceRoot, CandidatesThatAreNoFolderArePassedOver) {
+    test::TempDir tree;
+    const std::string version_file = tree.write("VERSION", "1.0.0");
+    const std::string missing = tree.file("missing");
+    EXPECT_EQ(find_resource_root({missing, tree.path()}), tree.path());
+    // Here the lookup asks for a VERSION below a file, which is not found either.
+    EXPECT_EQ(find_resource_root({version_file, tree.path()}), tree.path());
+    // The last candidate is the answer even when nothing exists there.
+    EXPECT_EQ(find_resource_root({version_file, missing}), missing);
+    EXPECT_EQ(find_resource_root({missing}), missing);
+}
+
+TEST(ResourceRoot, FolderNamesBeyondAscii) {
+    test::TempDir parent;
+    const std::string folder = parent.file("工具");
+    fs::create_directory(test::utf8_path(folder));
+    const std::string version_file = parent.write("工具/VERSION", "2.5.0\n");
+    // The parent comes last, so a lookup that misses the folder would give the parent instead.
+    EXPECT_EQ(find_resource_root({folder, parent.path()}), folder);
+    EXPECT_EQ(read_app_version(version_file), "2.5.0");
 }
 
 TEST(ResourceRoot, TestsFindTheSourceTree) {
